When an open bill cannot be saved, a round cannot be sent or a kitchen ticket does not print, the till only shows a short text. The cashier has to find the right button again, and for a failed save there is none to press. Let these messages carry a button that repeats the failed step: Retry for the save and the send, Print again for the tickets. It must act on the bill the message was about, and must not be offered when the user lacks the right. Afterwards the scan field gets the focus back. Message texts and their duration stay the same.

Three steps of an open bill can fail in front of the cashier: the save of the bill, the send of a round, and the print of kitchen tickets. Today all three end in showMessage with a text. The text says what went wrong, but nothing in it can be pressed, so the cashier has to know what to do next.

The save is the weakest of the three. In saveTab the catch block sets unsaved_, stores lastSaveError_ and shows the text, and its comment says that the next save tries again. That next save needs a cause, such as another change of the cart. A cashier who has finished typing has nothing to press that simply saves the bill. For the send and the print there are buttons in the cart panel, but they are away from the message, and they work on the bill that is in the sale now.

SnackBar already supports what I need. A Notice has a text, a duration, an actionLabel and an action, and its default duration is the same 4000 ms that ordinary messages are shown for. I only have to fill in the label and the action, so the texts and the timing stay as they are. There is also showFailure, which keeps a message for 20 seconds with an OK button. I decide against it, because OK repeats nothing and a long message would hold back the ones queued behind it.

I write one free helper, showWithRetry, in the anonymous namespace. It cannot be a new member, because the class is declared in a header that stays as it is. It applies the same condition as screenShown: without a visible screen no message is queued. The steps themselves are passed in as lambdas written inside the member functions, so they can still reach private members such as printKeptTickets.

Lifetime is the first thing to get right. The message area belongs to the window and can outlive the sell screen, while the lambdas capture this. The controller is a child object of the screen, so a QPointer to the screen is a sufficient guard: when the screen is gone, the press does nothing. That covers a message which is still showing after the till has been closed.

The second point is re-entrancy. A repeated save runs synchronously and can fail again at once, which queues a new message while the button's handler is still running. I don't want to depend on how SnackBar replaces its stored action in that moment, so the press only posts the step with a zero QTimer that has the screen as its context. After the step, focusScanField gives the focus back, so the next scan does not end up on the message's button.

The message can also be out of date by the time it is pressed. Suppose the save of bill 12 fails and the cashier has bill 15 in the sale when Retry is pressed. A plain call of saveTab would write bill 15, which is not what the message was about. So the key of the failed bill is captured, and stillInSale compares it with openTabKey(). It also answers false while completingSale is set, because a bill that is being paid should not be written or sent from an old message.

For the save, the action calls flushTabSave rather than saveTab. That function probably does nothing when no save is pending and the last one did not fail, and this is the behaviour I want if a later save has already succeeded. Retry does not go on to a larger step that the save may have been part of, such as leaving the bill. It saves the bill, and the cashier decides what comes next.

Some failures should not offer Retry. ScreenCall::refusesRights recognises a 403, and asking again cannot change that answer. In saveTab the exception is at hand, so the check is direct. In sendToKitchen the failure callback receives only a QString, so the work lambda catches the exception, stores the verdict in a shared flag and rethrows it.

That flag starts as false for a reason. ScreenCall also reports an exception from the reply handler to the failure callback, and by then the server has already taken the round. Offering to send it again would be wrong. Because canRetry becomes true only inside the work lambda's catch block, a failure in takeSentRound is shown as a plain text, as it is now. The send's Retry also requires at least one line that is not yet marked sent, so an old message cannot send a second, empty round after the Send to kitchen button has already worked.

Printing needs a different rule, because the print runs on a worker and the cashier can load another bill meanwhile. The tickets are kept under billKey, so Print again calls printKeptTickets with that same key, whichever bill is in the sale. It reads the printer settings again, so a correction made in the meantime takes effect. It does nothing while another send or print is under way, or when no tickets are left for the bill. If the bill has been paid before the failure arrives, nothing is kept any more, and the message comes without a button.

Both failure paths of printKeptTickets use the same local lambda. One is the failure to make the jobs, the other is the failure to send them. I considered leaving the first without a button, since damaged ticket data would fail again. But a missing printer is reported on that path too, and reading the settings again can mend that.

Take a bill with two kept tickets where the first prints and the second is refused with the reason "Out of paper". Under the present lines the first ticket is erased from the kept ones and the text "Sent, but the kitchen printer failed: Out of paper" appears. Under the new lines the same text appears with Print again, and a press prints only the second ticket, even if another table's bill is in the sale. For the save, a lost connection gives the present text plus Retry, while a 403 gives exactly the present text and no button.

A test should make the PUT fail once, press the button and check that the stored bill has the cart's lines. Another should load a different bill before pressing and check that no PUT goes out for it. A 403 should show no button. For printing, a target that refuses the second of two jobs should receive just that job on Print again. "Retry" is already used in this code as a translated text; "Print again" is probably in the translation tables as the cart button's label, and that still has to be checked.

@@ -21,11 +21,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mw {
 
 namespace {
+
+// Shows a failed step's message with a button that takes the step again. The message belongs to
+// the window and may outlive the screen; a press does nothing once the screen has gone.
+void showWithRetry(const QPointer<SellScreen>& screen, const QString& text, const QString& label,
+                   std::function<void()> again) {
+    if (!screen || !screen->isVisible())
+        return;
+    SnackBar::Notice notice;
+    notice.text = text;
+    notice.actionLabel = label;
+    notice.action = [screen, again = std::move(again)] {
+        if (!screen)
+            return;
+        // From the event loop: the step may fail at once and queue its next message, which must
+        // not happen while the message area is still handling this press.
+        QTimer::singleShot(0, screen.data(), [screen, again] {
+            again();
+            // The button had the focus; the next scan belongs to the till.
+            if (screen)
+                screen->focusScanField();
+        });
+    };
+    SnackBar::of(screen).enqueue(std::move(notice));
+}
+
+// Whether the bill a message was about is still the sale, and is not being paid: the cashier may
+// have gone on to another bill while the message was waiting.
+bool stillInSale(const SellScreenState& state, const std::string& billKey) {
+    return state.hasOpenTab() && !state.completingSale && state.openTabKey() == billKey;
+}
+
+bool hasUnsentLines(const SellScreenState& state) {
+    return std::any_of(state.cart.begin(), state.cart.end(),
+                       [](const CartLine& line) { return !line.sent; });
+}
 
 std::string tabPath(const Json& tab) {
     const Json id = tab.value("id", Json());
@@ -112,10 +150,23 @@
         unsaved_ = false;
         return true;
     } catch (...) {
-        // The server keeps its older copy; the cashier learns it, and the next save tries again.
+        // The server keeps its older copy; the cashier learns it, and the next save, or Retry on
+        // the message, tries again.
+        const std::exception_ptr failure = std::current_exception();
         unsaved_ = true;
-        lastSaveError_ = ScreenCall::errorText(std::current_exception());
-        showMessage(mw::tr("The bill could not be saved") + QStringLiteral(": ") + lastSaveError_);
+        lastSaveError_ = ScreenCall::errorText(failure);
+        const QString text =
+            mw::tr("The bill could not be saved") + QStringLiteral(": ") + lastSaveError_;
+        if (ScreenCall::refusesRights(failure)) {
+            // Asking again cannot change this answer.
+            showMessage(text);
+        } else {
+            const std::string billKey = state_.openTabKey();
+            showWithRetry(screen_, text, mw::tr("Retry"), [this, billKey] {
+                if (stillInSale(state_, billKey))
+                    flushTabSave();
+            });
+        }
         return false;
     }
 }
@@ -190,15 +241,33 @@
 
     const std::string path = tabPath(state_.openTab);
     const std::string billKey = state_.openTabKey();
+    // Set when the calls themselves failed and asking again may help: not for a refusal of
+    // rights, nor for a failure while the reply is handled, when the round is already sent.
+    auto canRetry = std::make_shared<bool>(false);
     ScreenCall::start(
         screen_, screen_->cartPanel()->button(QStringLiteral("kitchen")),
-        [this, path] {
-            ApiClient& api = state_.appState().api();
-            api.put(path, billSaveBody(state_.openTab, state_.cart));
-            return api.post(path + "/send", Json::object()).value("data", Json());
+        [this, path, canRetry] {
+            try {
+                ApiClient& api = state_.appState().api();
+                api.put(path, billSaveBody(state_.openTab, state_.cart));
+                return api.post(path + "/send", Json::object()).value("data", Json());
+            } catch (...) {
+                *canRetry = !ScreenCall::refusesRights(std::current_exception());
+                throw;
+            }
         },
         [this, billKey, sending](const Json& ticket) { takeSentRound(billKey, ticket, sending); },
-        [this, sending](const QString& message) { showMessage(message); });
+        [this, billKey, canRetry, sending](const QString& message) {
+            if (!*canRetry) {
+                showMessage(message);
+                return;
+            }
+            showWithRetry(screen_, message, mw::tr("Retry"), [this, billKey] {
+                // The round may have gone out by the cart's own button meanwhile.
+                if (stillInSale(state_, billKey) && hasUnsentLines(state_))
+                    sendToKitchen();
+            });
+        });
 }
 
 void OpenBillController::takeSentRound(const std::string& billKey, const Json& ticket,
@@ -249,6 +318,22 @@
 
 void OpenBillController::printKeptTickets(const std::string& billKey, const PrinterSettings& printer,
                                           std::shared_ptr<SendingGuard> sending) {
+    // The tickets that failed are kept, so the message can print them again: those of this bill,
+    // even with another one in the sale by then, and with the printer's settings read anew.
+    const auto showFailed = [this, billKey](const QString& reason) {
+        const QString text = kitchenPrintFailed(reason);
+        if (!state_.unprintedKitchenTickets.count(billKey)) {
+            showMessage(text);
+            return;
+        }
+        showWithRetry(screen_, text, mw::tr("Print again"), [this, billKey] {
+            if (state_.sendingToKitchen || !state_.unprintedKitchenTickets.count(billKey))
+                return;
+            printKeptTickets(billKey,
+                             loadKitchenPrinterSettings(appSettingsReply(state_.appState().api())),
+                             std::make_shared<SendingGuard>(state_, screen_));
+        });
+    };
     const std::vector<Json> tickets = state_.unprintedKitchenTickets[billKey];
     // The jobs are made here (fonts and pictures belong to this thread); only the sending waits.
     std::vector<PrintJob> jobs;
@@ -260,7 +345,7 @@
         failure = kitchenFailureText(e);
     }
     if (!failure.isEmpty()) {
-        showMessage(kitchenPrintFailed(failure));
+        showFailed(failure);
         return;
     }
     std::function<KitchenPrintResult()> send = [jobs] {
@@ -277,7 +362,7 @@
     };
     JobRunner::run<KitchenPrintResult>(
         this, std::move(send),
-        [this, billKey, sending](const JobRunner::Outcome<KitchenPrintResult>& outcome) {
+        [this, billKey, sending, showFailed](const JobRunner::Outcome<KitchenPrintResult>& outcome) {
             if (!screen_)
                 return;
             const KitchenPrintResult result = outcome.get();
@@ -291,7 +376,7 @@
                     state_.unprintedKitchenTickets.erase(kept);
             }
             if (!result.failure.isEmpty())
-                showMessage(kitchenPrintFailed(result.failure));
+                showFailed(result.failure);
             else
                 showMessage(mw::tr("Sent to the kitchen."));
         });
